The list of secret items is maintained by hand, and nothing checks it. A row with an id of 0 or below, an item entered twice, or one of the font-table items, whose value is a pointer, compiles without complaint and only shows up later as odd behaviour at run time.

I want the build to stop on each of these three mistakes, with a message that says which kind it is. The present list must still build. The answers of `ItemIsSecret`, the contents and order of `ItemSecretIds`, and what the clearing functions write must stay as they are.

`kSecretItems` is a plain `constexpr int` array of item ids. `ItemIsSecret` searches it, `ItemSecretIds` returns it as a span, and the clearing functions loop over it. All of them take its rows on trust. The array is already a constant expression, so the compiler knows every value in it, yet nothing in the file uses that to reject a bad row.

Three mistakes are worth catching. The first is an id of 0 or below. Item ids start at 1, and `ItemFind` answers null for 0, so such a row takes the `continue` in the clearing loop and has no effect. The second is a repeated row, which is easy to add because the `zdm` and `wdm` families have similar names. The third is an id from `kListPointerItems`, the font-table items whose value is a pointer to a list the context owns. `ItemClearSecrets` calls `memset` on whatever `ItemDescGetValuePtr` returns, so for such an item it would probably overwrite the pointer with zeros, and the context would lose its list.

The rows are constants, so the right place for the checks is `static_assert`. A run-time check in `ItemClearSecrets` would repeat the same work on every call, and it would need an answer to the question of what a driver should do when its own table is wrong. A unit test could cover the same ground, but it reports later than the compiler and only when somebody runs it. With `static_assert`, whoever adds the bad row gets the message at once, next to the list.

I write one `static_assert` for each rule instead of a combined one, so that the message names the kind of mistake. The predicates are lambdas inside the assertions. Named helper functions used only in a `static_assert` would have no run-time caller, and some compilers warn about internal functions of that sort. The exception is the membership search, which has two users: the pointer rule needs to search `kListPointerItems`, and `ItemIsSecret` needs to search `kSecretItems`. I put that search into a small `constexpr` function, `IsListed`, which takes a `std::span<const int>` and an id, and both places call it.

For `ItemIsSecret` this is the same linear `std::find` over the same array, so its answers do not change. `ItemIsSecret(item::zdmUserCode)` finds the first row and returns true, both now and afterwards. `ItemIsSecret(0)` reaches the end and returns false in both cases. The new assertion on positive ids also guarantees that 0 can never become a listed id.

A repeated row shows the difference best. Suppose somebody adds a second `item::zdmUserCode` at the end of the list. Under the present lines this compiles, the span from `ItemSecretIds` is one element longer, and a loop over it handles that item twice. Under the new lines `std::count` gives 2 for that id, the comparison with 1 is false, `std::all_of` is false, and the build stops with "a secret item is listed twice". If the added row is `item::zdmFontTable` instead, `IsListed(kListPointerItems, id)` is true, `std::none_of` is false, and the third message appears.

The constant evaluation needs `std::find`, `std::count`, `std::all_of` and `std::none_of` to be `constexpr`, which they are from C++20 on. The file already returns `std::span`, so it is built as C++20 or later. I include `<iterator>` and `<span>` directly, because the file now uses `std::begin`, `std::end` and the span type in its own code. The assertions produce no run-time code. One assumption remains: the ids that are listed today have to be distinct numbers. That is almost certainly so, since each id names its own descriptor, and the first build confirms it.

The order of the rows stays as it is, because `ItemSecretIds` returns the array itself and tests loop over that span. Sorting the list would make duplicates easy to find with `std::adjacent_find`, but it would change what those loops see for no gain at this length. Counting each id against the whole list is quadratic, but it happens only during compilation and on a short array.

The compiler is the main test here, since a successful build shows that the present list satisfies all three rules. A run-time test can usefully pin that `ItemIsSecret` is true for every id in `ItemSecretIds` and false for 0 and for each id in `kListPointerItems`. I also update the comments at the top of the file and above the list, and add one at the `memset` in `ItemClearSecrets`, so that the next person to add a row knows the rules before the build enforces them.

@@ -1,9 +1,11 @@
-// The one list of secret items, and the clearing of them from the working devmode and from any
-// devmode image of this driver's layout.
+// The one list of secret items, checked as this file compiles, and the clearing of them from the
+// working devmode and from any devmode image of this driver's layout.
 #include "items/secret_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "context/devmode_sizes.h"
 #include "context/driver_context.h"
@@ -14,6 +16,8 @@
 namespace zema {
 namespace {
 
+// Handed out by ItemSecretIds in this order. A row is the id of an item that keeps its own bytes,
+// and stands here once; the assertions behind the list hold it to that.
 constexpr int kSecretItems[] = {
     item::zdmUserCode,
     item::zdmJOBPassword,
@@ -30,6 +34,26 @@
     item::zdmDllLogCode,  // the user code of the print log
 };
 
+constexpr bool IsListed(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Item ids start at 1: a lower number names no item, and its row would do nothing.
+static_assert(std::all_of(std::begin(kSecretItems), std::end(kSecretItems), [](int id) { return id > 0; }),
+              "a row of the secret items is not an item id");
+
+// A pass over the list meets each item once.
+static_assert(std::all_of(std::begin(kSecretItems), std::end(kSecretItems),
+                          [](int id) {
+                            return std::count(std::begin(kSecretItems), std::end(kSecretItems), id) == 1;
+                          }),
+              "a secret item is listed twice");
+
+// The value of a font-table item is a pointer to a list the context owns; clearing it as bytes
+// would lose that list.
+static_assert(std::none_of(std::begin(kSecretItems), std::end(kSecretItems),
+                           [](int id) { return IsListed(kListPointerItems, id); }),
+              "a font-table item, whose value is a pointer, is listed as a secret item");
 
 // Where an item's bytes start in a working-devmode image: the areas follow one another from the
 // start of the devmode (area 1, the devmode itself), as the area bases of every image say.
@@ -44,7 +68,7 @@
 
 }  // namespace
 
-bool ItemIsSecret(int id) { return std::find(std::begin(kSecretItems), std::end(kSecretItems), id) != std::end(kSecretItems); }
+bool ItemIsSecret(int id) { return IsListed(kSecretItems, id); }
 
 std::span<const int> ItemSecretIds() { return kSecretItems; }
 
@@ -53,6 +77,7 @@
   for (int id : kSecretItems) {
     const ModelItem* item = ItemFind(context, id);
     if (!item || ItemIsBitKind(ItemKind(*item))) continue;
+    // Plain bytes, never a font-table pointer: the list is checked for that above.
     if (std::uint8_t* bytes = ItemDescGetValuePtr(context, item)) std::memset(bytes, 0, ItemSize(*item));
   }
 }
